The shader tests check a screenshot grab against a single frame, drawn with the highlight off, at full fade and with no background blend. Screenshots should be tested on a wider range of pictures. Please extend the coverage to a frame with a highlighted rectangle, a faded and blended frame, and a frame drawn after SDL's 2D renderer has left its own context current. Each of these grabs should match the frame the swap shows. For the plain, highlighted and faded frames, the tests should also show that taking a grab does not alter the picture on screen.

`AGrabHoldsTheFrameAsSwapped` opens a renderer of its own, draws one frame with a `FrameGrab` and compares the grab with the back buffer captured at the swap. The frame comes from `baseFrame(1, Vec2{-0.4f, 0.6f}, 40)`, and the highlight argument is a literal `false`. A grab that went wrong only on some other kind of frame would pass unnoticed.

The narrow coverage comes from the shared helper. `renderFrames` draws a list of `FrameSpec` values, but it calls `drawFractalFrame` without the final grab argument, so a test that wants a grab has to repeat the open, draw and close sequence by hand. `FrameAfterA2DFrameDrawsInTheProgramContext` goes through `renderFrames` and therefore has no grab to look at, although it sets up the situation where reading from the wrong context would matter most.

I give `renderFrames` an optional pointer to a vector of `FrameGrab`, with `nullptr` as the default. When a vector is passed, it is reset to one empty `FrameGrab` per spec before the loop, and each draw receives the element at its own index. When it is not passed, each draw receives a null grab, which is also the default that `drawFractalFrame` declares, so existing calls draw as they do today.

I considered copying the hand-written sequence for each new case, but that would repeat the renderer setup and still leave the 2D case awkward, because its prelude runs inside `renderFrames`. Returning the grabs together with the frames would force each existing caller to unpack a result it does not need. The optional output argument mirrors the shape of `drawFractalFrame` itself.

The vector is sized before the first draw, so the element pointers stay valid throughout the loop. Each frame also gets a fresh record. That matters because `taken` starts as `false`: if one grab fails, its flag stays `false` instead of carrying over a success from the frame before. Reusing a record across frames is a separate question, and I leave it out of these tests.

The checks on a grab move into a small helper, since two tests now need them. It requires `taken`, then checks `bottomUp`, the width and the height as before. In place of a plain vector comparison it requires equal sizes and then zero from `countDifferentBytes`. Together these are as strict as the old equality, and a failure now reports how many bytes differ. The size assertion has to come first, because `countDifferentBytes` is given two buffers and should only walk buffers of the same length.

The grab test then uses three frames. The first is the existing scene. The second adds a highlight over the rectangle 10, 8, 40, 30, and the third sets both `bgfractalblend` and `fade` to 0.5. I also require neighbouring frames in this list to differ, because otherwise a grab that held the previous picture could pass. The check for more than 10 distinct colours stays on the first scene, but it reads the captured frame. `renderFrames` always returns full-size buffers, so that read is safe even after a failed grab, and the helper ties the grab to the same bytes.

Suppose a fault made a grab miss the highlight. A black pixel inside the rectangle would be shown as 255, 255, 255 while the grab held 0, 0, 0. The present test passes, because it draws only with the highlight off. With the new frames, the helper counts three differing bytes for that pixel alone and fails under the trace "frame 1". For the ordinary path, passing the three specs with a vector yields three grabs, while `renderFrames({frame})` without one still passes a null grab.

The same three specs are drawn a second time without grabs, and each pair of captured frames must be identical. This pins down that copying the picture has no visible side effect on the frame being shown or on the ones after it. An exact comparison is reasonable because both runs draw the same specs in the same window with the same rasteriser, so there is no source of rounding differences between them.

In the context test, the frame is drawn after `drawTwoDimensionalFrame` has run as the prelude, and it now carries a grab as well. The existing assertions on the context at the swap and on the CPU model stay, and the grab must equal the captured frame. This should hold because `drawFractalFrame` makes the program's context current before it draws and copies the picture before it swaps. One detail changes in the grab test: a failure to open the renderer is now reported by the `EXPECT_EQ` in `renderFrames` instead of an assertion that stops the test, and it still fails the test.

@@ -66,15 +66,21 @@
 namespace {
 
 // Builds the program through the fractal renderer, runs the prelude and draws every frame of specs.
-std::vector<Pixels> renderFrames(const std::vector<FrameSpec>& specs)
+// With grabs, each frame is also grabbed as for a screenshot, one grab per frame in specs' order.
+std::vector<Pixels> renderFrames(const std::vector<FrameSpec>& specs,
+                                 std::vector<FrameGrab>* grabs = nullptr)
 {
     capturedFrames.clear();
     contextsAtSwap.clear();
     FractalRenderer renderer;
     EXPECT_EQ(openFractalRenderer(testWindow.display, renderer), 0);
     if (sessionPrelude != nullptr) sessionPrelude();
-    for (const FrameSpec& frame : specs) {
-        drawFractalFrame(testWindow.display, renderer.bindings, frame.params, frame.highlight, frame.rect);
+    if (grabs != nullptr) grabs->assign(specs.size(), FrameGrab{});
+    for (size_t f = 0; f < specs.size(); ++f) {
+        const FrameSpec& frame = specs[f];
+        FrameGrab* grab = grabs != nullptr ? &(*grabs)[f] : nullptr;
+        drawFractalFrame(testWindow.display, renderer.bindings, frame.params, frame.highlight,
+                         frame.rect, grab);
     }
     closeFractalRenderer(renderer);
     EXPECT_EQ(capturedFrames.size(), specs.size());
@@ -161,6 +167,17 @@
     return different;
 }
 
+// The grab holds the shown frame, pixel for pixel and in the same row order.
+void expectGrabHolds(const FrameGrab& grab, const Pixels& shown)
+{
+    ASSERT_TRUE(grab.taken);
+    EXPECT_TRUE(grab.bottomUp);
+    EXPECT_EQ(grab.width, frameWidth);
+    EXPECT_EQ(grab.height, frameHeight);
+    ASSERT_EQ(grab.rgba.size(), shown.size());
+    EXPECT_EQ(countDifferentBytes(grab.rgba, shown), 0) << "the grab is not the frame shown";
+}
+
 // A formula frame with a constant chosen so that it shows interior, bands and a boundary.
 FrameSpec formulaFrame(int fractalmode)
 {
@@ -285,24 +302,33 @@
     return r[0] <= pxl.x && pxl.x <= r[2] && r[1] <= pxl.y && pxl.y <= r[3];
 }
 
-// A screenshot's grab is the frame the swap then shows, pixel for pixel and in the same row order.
+// A screenshot's grab is the frame the swap then shows, with a highlight, a blend or a fade as
+// without, and taking it leaves the shown frames as they are when nothing is grabbed.
 TEST(FractalShaders, AGrabHoldsTheFrameAsSwapped)
 {
-    capturedFrames.clear();
-    FractalRenderer renderer;
-    ASSERT_EQ(openFractalRenderer(testWindow.display, renderer), 0);
-    const FrameSpec frame = baseFrame(1, Vec2{-0.4f, 0.6f}, 40);
-    FrameGrab grab;
-    drawFractalFrame(testWindow.display, renderer.bindings, frame.params, false, frame.rect, &grab);
-    closeFractalRenderer(renderer);
-    ASSERT_EQ(capturedFrames.size(), 1u);
-    ASSERT_TRUE(grab.taken);
-    EXPECT_TRUE(grab.bottomUp);
-    EXPECT_EQ(grab.width, frameWidth);
-    EXPECT_EQ(grab.height, frameHeight);
-    EXPECT_TRUE(grab.rgba == capturedFrames[0]);
-    EXPECT_GT(std::set<uint32_t>(reinterpret_cast<const uint32_t*>(grab.rgba.data()),
-                                 reinterpret_cast<const uint32_t*>(grab.rgba.data()) + framePixels).size(), 10u)
+    const FrameSpec plain = baseFrame(1, Vec2{-0.4f, 0.6f}, 40);
+    FrameSpec lit = plain;
+    lit.highlight = true;
+    const int32_t rect[4] = {10, 8, 40, 30};
+    std::copy(rect, rect + 4, lit.rect);
+    FrameSpec faded = plain;
+    faded.params.bgfractalblend = 0.5f;
+    faded.params.fade = 0.5f;
+    const std::vector<FrameSpec> specs = {plain, lit, faded};
+
+    std::vector<FrameGrab> grabs;
+    std::vector<Pixels> frames = renderFrames(specs, &grabs);
+    std::vector<Pixels> ungrabbed = renderFrames(specs);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectGrabHolds(grabs[f], frames[f]);
+        EXPECT_EQ(countDifferentBytes(frames[f], ungrabbed[f]), 0) << "the grab changed the frame";
+    }
+    // Neighbouring frames differ, so that a grab of the previous picture could not pass.
+    EXPECT_GT(countDifferentBytes(frames[0], frames[1]), 0);
+    EXPECT_GT(countDifferentBytes(frames[1], frames[2]), 0);
+    const uint32_t* colours = reinterpret_cast<const uint32_t*>(frames[0].data());
+    EXPECT_GT(std::set<uint32_t>(colours, colours + framePixels).size(), 10u)
         << "a picture with detail, so that a shifted or flipped copy could not pass";
 }
 
@@ -425,11 +451,13 @@
     sessionPrelude = drawTwoDimensionalFrame;
 
     FrameSpec frame = formulaFrame(0);
-    std::vector<Pixels> frames = renderFrames({frame});
+    std::vector<FrameGrab> grabs;
+    std::vector<Pixels> frames = renderFrames({frame}, &grabs);
     sessionPrelude = nullptr;
     ASSERT_EQ(contextsAtSwap.size(), 1u);
     EXPECT_EQ(contextsAtSwap[0], testWindow.context);
     expectMatchesModel(frame, frames[0], false, 8);
+    expectGrabHolds(grabs[0], frames[0]);
 
     setProgramContext(nullptr, nullptr);
     SDL_DestroyRenderer(testWindow.display.renderer);
